The tests should cover the largest passport feed a machine allows. Today they do not show that a row feeding faster than the passport is caught, or that the row's feed is compared in the unit of the machine's feed box. A mix-up of mm/min and mm/rev would pass unnoticed.

Pin down feeds above, below and exactly at the largest one, a row with no feed, and a machine without passport feeds. Also cover repeated, negative and far too small feeds in the machine data, and a library file naming a feed unit that does not exist.

`checkMachine` compares a row with what is known of a machine, and `Limit::feed` is one of the limits it reports. The torque and force limits can each be set up with one number: `torqueLimited`, for example, fills `torqueMax` and returns the machine. The feed limit needs two things together, the list in `feeds` and the unit in `feedUnit`, and it is the combination that can go wrong.

The unit is what deserves the most attention. A row carries its feed twice, as `Sm` in mm/min and as `feedPerRevolution` in mm/rev, and the machine's `feedUnit` says which of the two belongs beside the passport's numbers. If the wrong one were picked, the program would still run and produce a believable answer. Only a test whose row holds both values, with clearly different sizes, can tell the two apart.

The face-milling example suits this well. It cuts 0.1 mm/tooth with 10 teeth, which is 1 mm per revolution, and at 100 m/min on a 100 mm cutter the spindle turns at about 318.47 rev/min. The minute feed is therefore about 318.47 mm/min. The formulas probably leave both feed fields empty, since the program fills them in after the formulas have run, so the test sets them itself: `feedPerRevolution` to 1 and `Sm` to `*row.n`.

Take a passport of 25 and 250 in mm/min. The row's 318.47 is above 250, so I expect one violation with `Limit::feed`, the value equal to `Sm`, the allowed value 250 and the unit per minute. Had the code read the feed per revolution instead, it would have compared 1 with 250 and found nothing. With 25 and 1250 the same row is within the passport.

Now take 0.05 and 2.8 in mm/rev. The row feeds 1 mm per revolution, so nothing is crossed, although its minute feed of 318.47 is far above 2.8. This case catches the opposite mistake. With 0.05 and 0.8 the limit is crossed, with 1 as the value and 0.8 as the allowed feed. With a largest feed of exactly 1 the row has to pass, because a feed that is in the passport is one the machine can run.

I prefer a table of cases to five separate tests, because each case differs only in its feeds, its unit and the value expected to cross. A small helper, `feedLimited`, takes the list and the unit and leaves every other limit empty. That way a violation in these cases can come only from the feed. The helper sits next to `torqueLimited` and has the same shape.

Two more properties belong in the same test. The violations are promised in the order of `Limit`, where `force` comes before `feed`, so a machine with half the row's `Px` as `forceMax` and a largest feed of 250 must report the force first and the feed second. The feed is an input and not a result, so its crossed limit marks a column of its own, and `limitColumn` should give `feedColumn` for it.

A row without a feed in the machine's unit must not be checked, because missing data never counts as crossed. I take the same row, clear `Sm` and keep `feedPerRevolution`, then check it against feeds in mm/min. The result should have no violations. This also guards against a fallback that quietly works out the minute feed from the other field and the spindle speed when the right one is empty.

The machine without passport feeds is best covered where an older library file is loaded. That test already confirms that `feeds` is empty and that the file's text comes back the same, but it never runs a check with the loaded machine. I give the face-milling row a feed of 100000 mm/min and 100 mm/rev and expect no violations. The row's power and speed fit a 7.5 kW motor at 0.8 efficiency and speeds from 31.5 to 1600, so neither of those limits interferes.

The table of refused machine data has a feed of 1e6 above the range, and its message gives the range as 0,001 to 100000. I add the lower side with 0.0001, which should get the same text, since the message names both ends. A repeated feed, 40 twice, should be refused with the message whose wording covers both repetition and wrong order, and a negative feed with the one that demands feeds above zero. Each case changes only `feeds`, so no other field of the machine can be the cause.

For the library file, the damaged examples end with feeds given without any unit. A unit that is present but unknown is a different fault: a lenient reader could take it as mm/min by default and then check a lathe's feeds against the wrong numbers. I add a file whose `feed-unit` is `tooth`, a natural slip for someone who thinks of milling feeds per tooth. The loop then expects what it expects of the others: no machines, a problem naming the path, and the file moved away. The fifth file should keep its bytes under the name ending in `.damaged-5`, so that needs its own comparison after the loop.

I leave two things out on purpose. The wording of the feed's violation message is not something I can derive with certainty from the declarations, so the test compares the fields of `Violation` and not a text. I also do not ask for the largest feed under a passport limit, because that search works from the inputs and deserves its own worked values. Only tests change here, so the program's behaviour stays as it is, and every new expectation rests on what the headers promise or on a message the tests already expect.

@@ -39,6 +39,13 @@
     machine.name = "6Р12";
     machine.power = power;
     machine.efficiency = efficiency;
+    return machine;
+}
+
+Machine feedLimited(const std::vector<double>& feeds, FeedUnit unit) {
+    Machine machine;
+    machine.feeds = feeds;
+    machine.feedUnit = unit;
     return machine;
 }
 
@@ -106,6 +113,55 @@
     ASSERT_EQ(thread.violations.size(), 1u);
     EXPECT_EQ(thread.violations[0].limit, Limit::speed);
     EXPECT_EQ(thread.violations[0].allowed, 700);
+}
+
+struct FeedCase {
+    const char* name;
+    std::vector<double> feeds;
+    FeedUnit unit;
+    std::optional<double> crossed; // the row's feed, where it is above the largest
+};
+
+// The feed is checked in the unit of the machine's feed box. The face-milling example feeds
+// 0,1 mm/tooth on 10 teeth, 1 mm/rev, which at 318,47 rev/min is 318,47 mm/min.
+TEST(MachineCheck, LargestPassportFeedInItsUnit) {
+    const Calculation& milling = calculation(1);
+    RowResults row = milling.compute(faceMilling).row;
+    row.feedPerRevolution = 1;
+    row.Sm = *row.n;
+    const FeedCase cases[] = {
+        {"mm/min, above", {25, 250}, FeedUnit::perMinute, row.Sm},
+        {"mm/min, below", {25, 1250}, FeedUnit::perMinute, std::nullopt},
+        {"mm/rev, above", {0.05, 0.8}, FeedUnit::perRevolution, row.feedPerRevolution},
+        {"mm/rev, below", {0.05, 2.8}, FeedUnit::perRevolution, std::nullopt},
+        {"mm/rev, the largest itself", {0.05, 1}, FeedUnit::perRevolution, std::nullopt},
+    };
+    for (const FeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MachineCheck check = checkMachine(feedLimited(c.feeds, c.unit), milling, row);
+        ASSERT_EQ(check.violations.size(), c.crossed ? 1u : 0u);
+        if (!c.crossed) {
+            continue;
+        }
+        EXPECT_EQ(check.violations[0].limit, Limit::feed);
+        EXPECT_EQ(check.violations[0].value, *c.crossed);
+        EXPECT_EQ(check.violations[0].allowed, c.feeds.back());
+        EXPECT_EQ(check.violations[0].feedUnit, c.unit);
+    }
+
+    // The feed comes after the force, and marks its own column.
+    Machine weakFeed = feedLimited({25, 250}, FeedUnit::perMinute);
+    weakFeed.forceMax = *row.Px / 2;
+    const MachineCheck both = checkMachine(weakFeed, milling, row);
+    ASSERT_EQ(both.violations.size(), 2u);
+    EXPECT_EQ(both.violations[0].limit, Limit::force);
+    EXPECT_EQ(both.violations[1].limit, Limit::feed);
+    EXPECT_EQ(limitColumn(milling, Limit::feed), feedColumn);
+
+    // A row without a feed in the machine's unit is not checked by its other feed.
+    row.Sm.reset();
+    EXPECT_TRUE(checkMachine(feedLimited({25, 250}, FeedUnit::perMinute), milling, row)
+                    .violations.empty());
 }
 
 TEST(MachineCheck, PassportSpeedOfTheTurningExample) {
@@ -412,6 +468,18 @@
              m.feeds = {40, 1e6};
          }),
          "ЗНАЧЕНИЕ В ПОЛЕ «ПОДАЧИ» ВНЕ ПРЕДЕЛОВ РЕАЛЬНОГО СТАНКА: ОТ 0,001 ДО 100000!!!"},
+        {"feed 0.0001", with([](Machine& m) {
+             m.feeds = {0.0001, 40};
+         }),
+         "ЗНАЧЕНИЕ В ПОЛЕ «ПОДАЧИ» ВНЕ ПРЕДЕЛОВ РЕАЛЬНОГО СТАНКА: ОТ 0,001 ДО 100000!!!"},
+        {"duplicate feed", with([](Machine& m) {
+             m.feeds = {40, 40, 50};
+         }),
+         "ПОДАЧИ ПОВТОРЯЮТСЯ ИЛИ НЕ ИДУТ ПО ВОЗРАСТАНИЮ!!!"},
+        {"negative feed", with([](Machine& m) {
+             m.feeds = {-1, 40};
+         }),
+         "ПОДАЧИ ДОЛЖНЫ БЫТЬ БОЛЬШЕ НУЛЯ!!!"},
         {"force 1e300", with([](Machine& m) { m.forceMax = 1e300; }),
          "ЗНАЧЕНИЕ В ПОЛЕ «НАИБОЛЬШАЯ СИЛА ПОДАЧИ» ВНЕ ПРЕДЕЛОВ РЕАЛЬНОГО СТАНКА: ДО 10000000 "
          "Н!!!"},
@@ -509,6 +577,10 @@
     EXPECT_EQ(loaded.problem, "");
     ASSERT_EQ(loaded.machines.size(), 1u);
     EXPECT_TRUE(loaded.machines[0].feeds.empty());
+    RowResults row = calculation(1).compute(faceMilling).row;
+    row.Sm = 100000;
+    row.feedPerRevolution = 100;
+    EXPECT_TRUE(checkMachine(loaded.machines[0], calculation(1), row).violations.empty());
     EXPECT_EQ(libraryJson(loaded.machines), older);
 }
 
@@ -520,6 +592,8 @@
         "{\"machines\": [{\"name\": \"А\", \"power\": \"7,5\"}]}",
         "{\"machines\": [{\"name\": \"А\", \"power\": 7.5, \"efficiency\": 0.8, "
         "\"speeds\": [100], \"feeds\": [25]}]}", // a feed of no unit
+        "{\"machines\": [{\"name\": \"А\", \"power\": 7.5, \"efficiency\": 0.8, "
+        "\"speeds\": [100], \"feeds\": [25], \"feed-unit\": \"tooth\"}]}", // an unknown unit
     };
     for (const std::string& text : damaged) {
         write(text);
@@ -533,6 +607,7 @@
     EXPECT_EQ(read(path_.string() + ".damaged-2"), damaged[1]);
     EXPECT_EQ(read(path_.string() + ".damaged-3"), damaged[2]);
     EXPECT_EQ(read(path_.string() + ".damaged-4"), damaged[3]);
+    EXPECT_EQ(read(path_.string() + ".damaged-5"), damaged[4]);
 }
 
 } // namespace
